OK in the grid dialog can disagree with what the dialog shows. It trusts the verdict of the last size check, but an edit left by way of Cancel is not checked. A typed size of 32 or 200 can then be dropped silently while the dialog closes with mrOk. An old refusal can also keep the dialog open with no message, although the sizes are by now correct. OK should judge both sizes as shown, store those in range, and stay open with one message and the focus on a refused edit otherwise.

The dialog keeps its options in fields and writes a size back when its edit loses the focus or when Enter is pressed there. CheckSize does that work for one edit at a time. It leaves the verdict in Valid, and btnOKClick reads Valid to decide whether the mrOk of the button stands. So the decision about two edits rests on a single flag that describes whichever edit was checked last.

The flag goes stale because CheckSize returns at once when ActiveControl() is btnCancel. That early return is sensible in itself, since nobody who is about to cancel wants to be told off about a size. But focus on Cancel does not mean the dialog is cancelled. A user can press the mouse on Cancel, drag away and release, and then carry on working in the dialog. The edit left that way has been neither stored nor judged.

btnOKClick tries to catch up by calling ExitActiveEdit, which runs the exit handler of the active edit box. That helps when Enter presses the default button while an edit still has the focus. It does nothing for an edit that lost the focus earlier, because that edit is no longer the active control.

Take GridSizeX at 8 and Valid at true. The user types 32 in the X edit, moves the focus to Cancel without completing the click, and then clicks OK. Under the present lines the exit check returns early, ExitActiveEdit finds no active edit, and Valid is still true. The dialog closes with mrOk and GridSizeX is 8, although the edit shows 32. With 200 typed instead, the outcome is the same, and the user gets no refusal either.

The opposite error is possible too. The user types 200 in X, leaves the edit normally and gets the message, so Valid becomes false. They correct the text to 16 and again leave by way of Cancel, which leaves Valid alone. On OK the stale false sets the modal result to mrNone, so the dialog stays open without a word, although 16 is a perfectly good size.

The remedy is to let btnOKClick read both edits itself when it matters. In the first example it then takes 32 into GridSizeX and lets the dialog close, while 200 is refused with the X message. In the second example it takes 16, sets Valid to true and closes. What earlier focus changes left in Valid no longer plays a part in the decision.

I considered dropping the btnCancel condition from CheckSize instead, so that each exit would be checked. That would put a message box in the way of everyone who types nonsense and then cancels, which the present code avoids on purpose. I also considered one verdict per edit, but that needs new members in the class declaration, and two remembered verdicts could go stale just as one does. Reading the text at the moment of OK needs no memory at all.

To do this I split CheckSize into its two halves as file-local functions. TakeSize parses the text, stores it when it is in range and answers whether it was. RefuseSize shows the message and returns the focus to the edit. CheckSize keeps its signature and its btnCancel condition and becomes a short combination of the two, while btnOKClick uses the same halves without that condition. The parsing rule and the bounds are therefore the same on both paths: 2 and 128 pass, while 1, 129 and text that is no whole number do not.

LoadSize does for filling an edit what TakeSize does for reading it. It keeps the present fallback, where a stored 0 or 200 becomes 8 in the field as well as in the edit. That rule matters more now, because OK also reads an edit the user has never touched. A dialog opened on a stored 0 shows 8, so an immediate OK passes instead of complaining about a value the user did not type.

When both sizes are wrong, I want one message per press of OK, not two in a row. X is reported first in general, but if the focus is in the Y edit, Y is reported. This matches the present behaviour, where ExitActiveEdit checks the edit with the focus. It also avoids a trap: moving the focus out of a wrong Y edit into X would probably run Y's exit check and raise a second message box.

With that rule, refusing one edit takes the focus out of the other only when the other one is in range. Its exit check then passes quietly, but it also sets Valid to true through CheckSize. For that reason btnOKClick sets Valid to false once more after RefuseSize returns, so that the public field agrees with the refusal. The modal result is already mrNone by then and does not depend on it.

ExitActiveEdit is no longer needed in btnOKClick. Both edits are read directly, so the one with the focus is covered, and keeping the call would show the same message twice for a wrong size. The numbers 349 and 350 are now needed in btnOKClick as well as in the exit and key handlers, so I give them names. The messages themselves stay as they are.

A refused OK can still store one of the two sizes. With 16 in X and 200 in Y, GridSizeX becomes 16 while the dialog stays open. That is no new kind of behaviour, because leaving the X edit normally stores 16 at once today. The opening comment already says the fields are final only once the dialog closes with mrOk, and I keep that statement while correcting what it says about Valid and btnOKClick.

A test should show the dialog, type 32 in X, make btnCancel the active control and then click OK, expecting mrOk and GridSizeX at 32. The same steps with 200 should give mrNone, one message, the focus in the X edit and an unchanged field. A third case should start from a refused 200, correct it to 16 by the same route and expect the dialog to close. A last case should put wrong text in both edits with the focus in Y, and expect just the Y message.

@@ -2,9 +2,9 @@
  * Edits the grid options kept in the inherited fields DisplayGrid, SnapToGrid, GridSizeX and
  * GridSizeY. Activate copies the fields into the controls; the check boxes write back on a click,
  * and the size edits write back through CheckSize on losing the focus or on Enter. CheckSize
- * leaves its verdict in Valid, which btnOKClick reads to decide whether the dialog may close. The
- * fields change while the dialog is still open, so their values are final only once it closes with
- * mrOk.
+ * leaves its verdict on that one edit in Valid. btnOKClick does not rely on it: it reads both edits
+ * again, stores what is in range and lets the dialog close only when both sizes are. The fields
+ * change while the dialog is still open, so their values are final only once it closes with mrOk.
  */
 #include "report/designer/dialogs/GridDialog.h"
 
@@ -25,6 +25,33 @@
 
 // Both bounds are allowed: 2 and 128 pass, 1 and 129 do not.
 bool InRange(Integer aSize) { return aSize >= kMinGridSize && aSize <= kMaxGridSize; }
+
+// The resource strings that refuse a size, one for each direction.
+constexpr int kXSizeMessage = 349, kYSizeMessage = 350;
+
+// Fills an edit from its field. The fallback goes into the field as well as the edit, so a stored
+// 0 or 200 becomes 8 even when the user changes nothing.
+void LoadSize(TEdit* aEdit, Integer& aSize) {
+  if (!InRange(aSize)) aSize = kDefaultGridSize;
+  aEdit->SetText(IntToStr(aSize));
+}
+
+// Stores the size an edit shows and answers whether it was accepted. Text that is no whole number
+// counts as 0. Nothing but an accepted size is stored: after 200 is refused, aSize keeps its
+// earlier value while the edit still shows 200.
+bool TakeSize(TEdit* aEdit, Integer& aSize) {
+  const Integer size = StrToIntDef(aEdit->Text(), 0);
+  if (!InRange(size)) return false;
+  aSize = size;
+  aEdit->SetText(IntToStr(size));
+  return true;
+}
+
+// Tells the user that a size is refused and puts the focus into its edit.
+void RefuseSize(TCustomForm* aForm, TEdit* aEdit, int aMessage) {
+  ppShowMessageDialog(String(), ppLoadStr(aMessage), mtError, TMsgDlgButtons{mbOK});
+  aForm->SetActiveControl(aEdit);
+}
 
 }  // namespace
 
@@ -77,48 +104,52 @@
   cbxSnapToGrid->SetChecked(SnapToGrid);
   cbxDisplayGrid->SetChecked(DisplayGrid);
   loading_ = false;
-  // The fallback goes into the field as well as the edit, so a stored 0 or 200 becomes 8 even when
-  // the user changes nothing.
-  if (!InRange(GridSizeX)) GridSizeX = kDefaultGridSize;
-  if (!InRange(GridSizeY)) GridSizeY = kDefaultGridSize;
-  edtXGridSize->SetText(IntToStr(GridSizeX));
-  edtYGridSize->SetText(IntToStr(GridSizeY));
+  // Both edits start with a size in range, so OK accepts an edit the user never touched.
+  LoadSize(edtXGridSize, GridSizeX);
+  LoadSize(edtYGridSize, GridSizeY);
 }
 
-// Leaving for Cancel checks nothing; text that is no whole number counts as 0.
+// Leaving for Cancel checks nothing, and Valid then keeps the verdict of an earlier check.
 void TppGridDialog::CheckSize(TEdit* aEdit, Integer& aSize, int aMessage) {
   if (ActiveControl() == btnCancel) return;
-  const Integer size = StrToIntDef(aEdit->Text(), 0);
-  Valid = InRange(size);
-  if (Valid) {
-    // Nothing but an accepted size is stored: after 200 is refused, aSize keeps its earlier value
-    // while the edit still shows 200.
-    aSize = size;
-    aEdit->SetText(IntToStr(size));
-    return;
-  }
-  ppShowMessageDialog(String(), ppLoadStr(aMessage), mtError, TMsgDlgButtons{mbOK});
-  SetActiveControl(aEdit);
+  Valid = TakeSize(aEdit, aSize);
+  if (!Valid) RefuseSize(this, aEdit, aMessage);
 }
 
 void TppGridDialog::btnOKClick(TObject*) {
-  // Enter can press the default button while an edit still has the focus, so the exit check is
-  // forced here to bring Valid up to date before it is read.
-  ExitActiveEdit();
+  // Both edits are read here, whatever was checked before: Enter can press the default button while
+  // an edit still has the focus, and an edit left for Cancel has not been checked at all.
+  const bool validX = TakeSize(edtXGridSize, GridSizeX);
+  const bool validY = TakeSize(edtYGridSize, GridSizeY);
+  Valid = validX && validY;
+  if (Valid) return;
   // mrNone takes back the mrOk of the button and keeps the dialog open.
-  if (!Valid) SetModalResult(mrNone);
+  SetModalResult(mrNone);
+  // One message for each OK. With both sizes refused, Y is reported if it has the focus, else X, so
+  // the focus does not leave a wrong edit, whose exit check would show a second message.
+  if (!validX && (validY || ActiveControl() != edtYGridSize)) {
+    RefuseSize(this, edtXGridSize, kXSizeMessage);
+  } else {
+    RefuseSize(this, edtYGridSize, kYSizeMessage);
+  }
+  // Moving the focus can run the exit check of the other, accepted edit, which sets Valid.
+  Valid = false;
 }
 
 void TppGridDialog::lblXGridSizeClick(TObject*) { SetActiveControl(edtXGridSize); }
 void TppGridDialog::lblYGridSizeClick(TObject*) { SetActiveControl(edtYGridSize); }
-void TppGridDialog::edtXGridSizeChange(TObject*) { CheckSize(edtXGridSize, GridSizeX, 349); }
-void TppGridDialog::edtYGridSizeChange(TObject*) { CheckSize(edtYGridSize, GridSizeY, 350); }
+void TppGridDialog::edtXGridSizeChange(TObject*) {
+  CheckSize(edtXGridSize, GridSizeX, kXSizeMessage);
+}
+void TppGridDialog::edtYGridSizeChange(TObject*) {
+  CheckSize(edtYGridSize, GridSizeY, kYSizeMessage);
+}
 void TppGridDialog::edtXGridSizeKeyPress(TObject*, char& Key) {
   // Enter checks the size without the edit losing the focus.
-  if (Key == '\r') CheckSize(edtXGridSize, GridSizeX, 349);
+  if (Key == '\r') CheckSize(edtXGridSize, GridSizeX, kXSizeMessage);
 }
 void TppGridDialog::edtYGridSizeKeyPress(TObject*, char& Key) {
-  if (Key == '\r') CheckSize(edtYGridSize, GridSizeY, 350);
+  if (Key == '\r') CheckSize(edtYGridSize, GridSizeY, kYSizeMessage);
 }
 void TppGridDialog::cbxSnapToGridClick(TObject*) {
   if (!loading_) SnapToGrid = cbxSnapToGrid->Checked();
